A panel can be opened while another panel is open, for instance information over settings. When I then use the command of the panel underneath, it closes unseen and the view jumps back past both panels. With rename underneath, its command applies the wrong panel and the typed names are lost.

The command of a covered panel should bring that panel back to the front and close the panels over it without applying their values. If settings is one of those, the tree should get its earlier folder back. A panel already in front should still close on its command.

Each panel has a shown flag and a saved mode in `FrameState`. Opening a panel stores `state.viewMode` in its saved mode, sets the flag and calls `setViewMode()`. Nothing in that step asks whether another panel is already open, so the saved mode of the second panel is simply the mode of the first. Panels can therefore lie on top of each other, and the saved modes form a chain that leads from the front panel down to the view below.

The closing side ignores this chain. The generic `toggle()`, `toggleSettings()` and `toggleRename()` all look at the shown flag alone, and a set flag means close. For a covered panel that is the wrong reading, because its flag is set although the user is looking at something else. The command then closes a panel that is not on screen and, except for rename, which opens the folder again, switches to the mode from before that panel, which skips the panel in front as well.

Take information over settings, starting in display mode, which is 1. Opening settings stores 1 in `modeBeforeSettings` and goes to mode 2. Opening information stores 2 in `modeBeforeInformation` and goes to mode 5. With the present code, the settings command now finds `settingsShown` set and runs `closeSettings(false)`, which discards the settings values and calls `setViewMode(1)`. The user asked for settings and gets the picture view. With the new code the same command clears `informationShown` and calls `setViewMode(2)`, while `settingsShown` and `folderBeforeSettings` keep their values. A second settings command then closes the panel and goes to mode 1.

Rename is the worse case. Suppose EXIF, mode 6, lies over rename, mode 8. The rename command calls `views_.picture->applyPanel()` first, and the picture view forwards that call to the panel of the current view mode. The current mode is 6, so the EXIF panel receives the call and the rename panel does not. After that `renameShown` is cleared and the folder is opened again, so the typed names are not applied. With the new code the command clears `exifShown` and calls `setViewMode(8)`. The next rename command then reaches `applyPanel()` with rename as the current panel.

The needed information is already in the state, so I follow the saved modes instead of keeping a separate stack of open panels. A stack would be a second record of the same facts, and other code that clears the flags directly, such as `closeAll()`, would have to keep it in step. It would also need a new member in a header. A constant table in this file that ties each panel mode to its flag and its saved mode is enough to walk the chain.

Another way would be to close the open panel whenever a second one opens, so that panels never cover each other. That would change what opening and closing do today: closing information over settings returns to settings, and users may rely on that. Bringing the covered panel forward leaves that path alone and only changes the command that currently gives a surprising result.

`returnToCovered()` starts at `state.viewMode` and collects panels until it meets the one whose command was used. It changes nothing while it is still walking. If the panel is already in front, the collected list is empty and the function returns false, so the caller goes on to its normal closing code. If the walk reaches a mode that belongs to no panel, or a panel whose flag is not set, it also returns false and the present closing behaviour applies. Only a complete chain clears flags and switches the mode.

The settings panel needs special care because `kModeFurtherSettings` and `kModeColours` are view modes of their own. They are probably further pages of the same settings panel, under the one `settingsShown` flag. `panelOfMode()` therefore maps both to the settings entry. When information lies over the colours page, `modeBeforeInformation` is 4, and the settings command should return to 4 and not to the first page. For that reason the function passes the saved mode it found to `setViewMode()`, rather than the mode from the table.

Settings can also be one of the covering panels. Closing it normally gives the tree back the folder in `folderBeforeSettings`, with `ignoreTreeSelection` set around the call so that the folder is not opened again. If EXIF lies under settings and the EXIF command uncovers it, the tree must be restored in the same way. I move those statements into `restoreTreeFolder()`, which both `closeSettings()` and the new function call. In both places the flag is cleared first, then the tree is restored, then the mode changes, so the order in `closeSettings()` stays as it is.

The covering panels close without `applyPanel()`. For settings this matches its own command, which already discards the values. For rename it means that names typed in a covering rename panel are dropped when the user goes back to the panel below. Today the command of the lower panel does not apply them either. Applying them here would rename files and require the folder to be read again, which would probably take the view away from the panel that the user just asked for.

The saved modes should not form a loop, because a panel stores its mode only when it opens. Still, the flags are plain fields that other code can clear, so I do not want an endless `while` to depend on that. The walk gives up once it has collected as many panels as the table holds. The list is at most six entries long, so a small `std::vector` is fine.

The return value of the public `toggle()` does not change: a panel command is still reported as handled, which matters because the main frame offers the command to the transfer commands only when `toggle()` returns false. The comment above it speaks of a panel being opened or closed, so it needs the third outcome, and the file's opening comment should describe it too.

A test should use a fake `FrameServices` whose `setViewMode()` writes `viewMode`. It should check that information over settings returns to 2 on the settings command and to 1 on the next one, and that no `applyPanel()` call happens while rename is being uncovered. It should also cover a chain of three panels, the colours page under information, and settings over EXIF, where the tree must receive `folderBeforeSettings` and `ignoreTreeSelection` must end up false. A panel opened alone must still close on its second command.

@@ -1,7 +1,8 @@
 /*
  * Switches panel flags and view modes in the frame state. Each panel has a shown flag and a saved
  * mode: opening records the current mode before switching, and closing clears the flag and returns
- * to that mode. Settings also remember the tree's folder, rename reads the folder again on close,
+ * to that mode. The command of a panel that lies under other panels closes those and returns to it.
+ * Settings also remember the tree's folder, rename reads the folder again on close,
  * and the overview flips a setting between two modes.
  */
 #include "app/frame_panels.h"
@@ -12,9 +13,82 @@
 #include "ui/common/tree_pane.h"
 #include "ui/view_factory.h"
 
+#include <iterator>
+#include <vector>
+
 namespace orvan::app {
 
 using ui::FrameState;
+
+namespace {
+
+// A panel's view mode with its fields in the frame state.
+struct Panel {
+    int mode;
+    bool FrameState::*shown;
+    int FrameState::*modeBefore;
+};
+
+constexpr Panel kPanels[] = {
+    { ui::kModeInformation, &FrameState::informationShown, &FrameState::modeBeforeInformation },
+    { ui::kModeSettings, &FrameState::settingsShown, &FrameState::modeBeforeSettings },
+    { ui::kModeExif, &FrameState::exifShown, &FrameState::modeBeforeExif },
+    { ui::kModeRename, &FrameState::renameShown, &FrameState::modeBeforeRename },
+    { ui::kModeTransfer, &FrameState::transferShown, &FrameState::modeBeforeTransfer },
+    { ui::kModeRedEye, &FrameState::redEyeShown, &FrameState::modeBeforeRedEye },
+};
+
+// The panel that `mode` shows; null for the start, display and overview modes.
+const Panel* panelOfMode(int mode)
+{
+    // The further settings and the colours count as the settings panel.
+    if (mode == ui::kModeFurtherSettings || mode == ui::kModeColours)
+        mode = ui::kModeSettings;
+    for (const Panel& panel : kPanels) {
+        if (panel.mode == mode)
+            return &panel;
+    }
+    return nullptr;
+}
+
+void restoreTreeFolder(FrameState& state, ui::TreePane& tree)
+{
+    // Set around selectFolder() so the tree's selection change does not open that folder again.
+    state.ignoreTreeSelection = true;
+    tree.selectFolder(state.folderBeforeSettings);
+    state.ignoreTreeSelection = false;
+}
+
+// Follows the saved modes from the current panel down to the shown panel of `panelMode`, closes
+// the panels above it without applying their values and returns to it. False, with nothing
+// changed, when that panel is in front already or the saved modes do not lead to it.
+bool returnToCovered(ui::FrameServices& frame, ui::TreePane& tree, int panelMode)
+{
+    FrameState& state = frame.mutableState();
+    std::vector<const Panel*> covering;
+    int mode = state.viewMode;
+    const Panel* panel = panelOfMode(mode);
+    while (panel && panel->mode != panelMode) {
+        // The size check ends the walk should the saved modes ever form a loop.
+        if (!(state.*(panel->shown)) || covering.size() == std::size(kPanels))
+            return false;
+        covering.push_back(panel);
+        mode = state.*(panel->modeBefore);
+        panel = panelOfMode(mode);
+    }
+    if (!panel || covering.empty())
+        return false;
+    for (const Panel* closing : covering) {
+        state.*(closing->shown) = false;
+        if (closing->mode == ui::kModeSettings)
+            restoreTreeFolder(state, tree);
+    }
+    // The saved mode, not `panelMode`: the settings come back with the page they showed.
+    frame.setViewMode(mode);
+    return true;
+}
+
+} // namespace
 
 FramePanels::FramePanels(ui::FrameServices& frame, const ui::FrameViews& views)
     : frame_(frame)
@@ -22,7 +96,7 @@
 {
 }
 
-// Each panel case returns true, whether the panel was opened or closed.
+// Each panel case returns true, whether the panel was opened, closed or brought back to the front.
 bool FramePanels::toggle(int command)
 {
     switch (command) {
@@ -58,6 +132,8 @@
 {
     FrameState& state = frame_.mutableState();
     if (state.*shown) {
+        if (returnToCovered(frame_, *views_.tree, mode))
+            return;
         state.*shown = false;
         frame_.setViewMode(state.*modeBefore);
         return;
@@ -71,6 +147,8 @@
 {
     FrameState& state = frame_.mutableState();
     if (state.settingsShown) {
+        if (returnToCovered(frame_, *views_.tree, ui::kModeSettings))
+            return;
         // Closing by the command discards the panel's values.
         closeSettings(false);
         return;
@@ -89,10 +167,7 @@
     if (accepted)
         views_.picture->applyPanel();
     state.settingsShown = false;
-    // Set around selectFolder() so the tree's selection change does not open that folder again.
-    state.ignoreTreeSelection = true;
-    views_.tree->selectFolder(state.folderBeforeSettings);
-    state.ignoreTreeSelection = false;
+    restoreTreeFolder(state, *views_.tree);
     frame_.setViewMode(state.modeBeforeSettings);
 }
 
@@ -109,6 +184,9 @@
 {
     FrameState& state = frame_.mutableState();
     if (state.renameShown) {
+        // applyPanel() reaches only the panel in front, so a covered rename panel comes back first.
+        if (returnToCovered(frame_, *views_.tree, ui::kModeRename))
+            return;
         // Closing always applies the panel's names, then opens the folder again instead of setting
         // the saved mode.
         views_.picture->applyPanel();
